Add a `--list` option to vxregister. Today `--which` answers for one identifier at a time, and it does not show what a particular registry file names as the current version. Someone who finds an unexpected implementation in use has to open the registry files by hand. `vxregister --list` should print, registry by registry, which implementation each generic identifier is set to, and then which one serves it on this machine. With `--registry FILE` or `--system` it should print only what that registry names. Listing must change no registry, and should refuse a library name or the other options.

The only question vxregister answers today is `--which [IDENTIFIER]`, and its usage text says that it prints which implementation serves that identifier and why. That is the end result for a single identifier. When the result is surprising, the next question is which registry file names what, and no option answers it. The user also has to know the identifier beforehand, because nothing enumerates the generic identifiers that have a current version.

The gap matters because several things decide the result. The object registry is a search path, not one file: `VX_OBJECT_REGISTRY` when it is set, otherwise the installed registry and then the user's own. A generic identifier carries a `CurVer` key naming the implementation that serves it, the environment can override that for the spreadsheet program, and an implementation whose program is not installed is passed over. `--which` gives the outcome of all this, but it does not lay the files side by side.

The comment on the `--which` branch says that it ignores the other options. So `vxregister --which --registry FILE` looks as if it answers for FILE, while it really answers for the normal lookup. A person who has just registered a library into a separate file, perhaps while preparing a package, therefore cannot use this program to confirm what the file now names.

I considered making `--which` honour `--registry`. That would change what an accepted command line prints today, and it does not fit the library either, because `ResolveImplementation` takes only an identifier and has no parameter for a file. A separate `--list` option leaves `--which` exactly as it is. At present `--list` is an unknown option and ends with status 2, so no working invocation can depend on it.

The object registry library already provides what I need. `CurrentVersions(path)` gives the pairs of identifier and `CurVer` for one file, and `RegistrySearchPath()` gives the files that a lookup reads, in order. I would rather use these than parse the settings file here, since a second parser could disagree with the library about what is well formed. The new function, `PrintCurrentVersions`, goes next to `PrintWhich` and reports library errors in the same form, `vxregister: ` followed by the description.

The two uses of the option need slightly different output. Without a named registry, the function goes through the search path and afterwards calls `PrintWhich` once for each distinct identifier it met, because the files state an intention and the user also wants the outcome. With `--registry` or `--system` it prints the content of that file and stops. A lookup may not read that file at all, so a line about what serves the identifier here would suggest a connection that need not exist.

Take a registry at `/tmp/r.ini` whose `[Excel.Application]` section has `CurVer=Excel.Application.Calc`. Today `vxregister --list --registry /tmp/r.ini` says that `--list` is an unknown option, prints the usage and exits with 2. With the new option it prints `/tmp/r.ini:` and below it `  Excel.Application: Excel.Application.Calc`, and exits with 0. No library is given and no entry point is called.

If `VX_OBJECT_REGISTRY` is set to that same file and the command is plain `vxregister --list`, the same two lines appear, followed by one line from `PrintWhich("Excel.Application")`. Where the spreadsheet program behind `Excel.Application.Calc` is missing, that last line names another implementation and gives the reason. The contrast between the stored choice and the actual one is the reason for printing both.

A missing file needs a decision. I am not certain how `CurrentVersions` treats a path that does not exist; it probably returns an empty list, so that a first registration can work. An empty answer would hide a mistyped file name, so I test for existence first with `std::filesystem::exists`. On the search path an absent file is ordinary, since a user may never have registered anything, and it is printed as `no such file` with the status unaffected. A file named by the user that does not exist is a failure with status 1.

The overload of `exists` that takes a `std::error_code` also separates absence from a path that cannot be examined, such as one inside a folder the user may not enter. In that case it returns false and sets the code, and saying that the file does not exist would be wrong. I check the code before the boolean, print its message and set the status to 1. The overload also throws no filesystem error, which suits a program that reports everything through its exit status.

A malformed registry on the search path should not hide the others. The function prints the error, records status 1 and continues with the next file, so the user still sees the rest. The `PrintWhich` calls at the end feed the same status, because a wrong `VX_SPREADSHEET_HOST` value makes the resolution fail and a script should be able to notice that. A file that names no current version gets an explicit `no current version` line, so that a bare heading is not mistaken for truncated output.

I do not want `--list` to ignore options the way `--which` does. `--list --unregister lib.so` could leave someone believing that the entries are gone. A library name therefore goes to `line.Unknown`, which gives the usual message about an unexpected argument, and any of `--which`, `--unregister`, `--alternative` and `--quiet` is refused with one sentence. Both cases then reach the existing failure path, because the `--which` test just below already requires that the line has not failed.

The usage text needs a synopsis line and a description of the option, and the comment at the head of the program should mention listing, since it sums up what the program does. The includes grow by `<filesystem>`, `<set>`, `<system_error>` and `<vector>`. The set keeps each identifier once when two registries both name it, and it also makes the order of the closing lines predictable.

Tests should point `VX_OBJECT_REGISTRY` or `--registry` at temporary files. They should pin down the heading and the indented pair for a file with one `CurVer`, the `no current version` line for a file without any, status 1 for a named file that is absent, and status 0 with `no such file` for an absent file on the search path. They should also check status 2 for `--list lib.so` and `--list --quiet`, and that the registry's bytes are the same after a listing as before it.

@@ -1,13 +1,18 @@
 // vxregister: registers the objects of a library in the object registry, or removes them,
 // by calling the library's own register entry point, and says which implementation serves
-// the spreadsheet program's identifier.
+// the spreadsheet program's identifier. It also lists the current versions that the registries
+// name for generic identifiers.
 
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "automation/object_registry.h"
 #include "common/command_line.h"
@@ -18,6 +23,7 @@
     "usage: vxregister [--unregister] [--registry FILE | --system] [--alternative] [--quiet]\n"
     "                  LIBRARY\n"
     "       vxregister --which [IDENTIFIER]\n"
+    "       vxregister --list [--registry FILE | --system]\n"
     "\n"
     "Registers the objects that LIBRARY (a shared library of the system, such as\n"
     "libQuorvel.so) makes, so that programs create them by programmatic identifier.\n"
@@ -30,6 +36,9 @@
     "  --quiet        print nothing on success\n"
     "  --which        print which implementation serves IDENTIFIER (default\n"
     "                 Excel.Application, the spreadsheet host) and why\n"
+    "  --list         print the implementation each registry names as the current version\n"
+    "                 of a generic identifier, then which one serves it here; with\n"
+    "                 --registry or --system, only what that registry names\n"
     "  --version      the program's version\n"
     "\n"
     "Excel.Application is served by LibreOffice Calc where the registry names it (the\n"
@@ -55,6 +64,59 @@
   return 0;
 }
 
+// Prints what the registries name as the current versions of generic identifiers: `registry`
+// alone or, when it is "", each registry a lookup reads, followed by what serves each of those
+// identifiers on this machine.
+int PrintCurrentVersions(const std::string& registry) {
+  const bool searched = registry.empty();
+  const std::vector<std::string> paths =
+      searched ? vx::automation::RegistrySearchPath() : std::vector<std::string>{registry};
+  std::set<std::string> progIds;
+  int status = 0;
+  for (const std::string& path : paths) {
+    std::error_code failure;
+    const bool present = std::filesystem::exists(path, failure);
+    if (failure) {
+      std::fprintf(stderr, "vxregister: %s cannot be read: %s\n", path.c_str(),
+                   failure.message().c_str());
+      status = 1;
+      continue;
+    }
+    if (!present) {
+      // A registry of the search path need not exist; one named by the user must.
+      if (!searched) {
+        std::fprintf(stderr, "vxregister: %s does not exist\n", path.c_str());
+        return 1;
+      }
+      std::printf("%s: no such file\n", path.c_str());
+      continue;
+    }
+    const auto versions = vx::automation::CurrentVersions(path);
+    if (!versions) {
+      // The other registries are still worth showing.
+      std::fprintf(stderr, "vxregister: %s\n", versions.error().description.c_str());
+      status = 1;
+      continue;
+    }
+    std::printf("%s:\n", path.c_str());
+    bool named = false;
+    for (const auto& [progId, current] : *versions) {
+      if (current.empty()) continue;
+      std::printf("  %s: %s\n", progId.c_str(), current.c_str());
+      progIds.insert(progId);
+      named = true;
+    }
+    if (!named) std::printf("  no current version\n");
+  }
+  // A lookup may not read a registry named by the user, so what serves the identifiers here is
+  // said only for the search path.
+  if (!searched) return status;
+  for (const std::string& progId : progIds) {
+    if (PrintWhich(progId) != 0) status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +126,7 @@
   bool quiet = false;
   bool alternative = false;
   bool which = false;
+  bool list = false;
   std::string registry;
   std::string library;
   while (!line.Done() && !line.Failed()) {
@@ -76,6 +139,8 @@
       alternative = true;
     } else if (arg == "--which") {
       which = true;
+    } else if (arg == "--list") {
+      list = true;
     } else if (arg == "--system") {
       // --system and --registry both set `registry`, so whichever comes last wins.
       registry = vx::automation::InstalledRegistryPath();
@@ -87,6 +152,17 @@
       line.Unknown(arg);
     }
   }
+  if (!line.Failed() && list) {
+    // --list only reads, so whatever asks for something else is refused, not ignored: nobody
+    // should take a listing for a change that was made.
+    if (!library.empty()) {
+      line.Unknown(library);
+    } else if (which || unregister || alternative || quiet) {
+      line.Refuse("--list goes with --registry or --system only");
+    } else {
+      return PrintCurrentVersions(registry);
+    }
+  }
   if (!line.Failed() && which) {
     // --which needs no library and ignores the other options; with a word given, that word is
     // taken as the identifier.
